The scripted adapter tests create only full-screen devices, so nothing there pins down what a windowed device may ask for. Please cover it: a window must accept a back buffer size the adapter does not list, and the buffer must really have that size. Unsupported multisampling and a colour format used as depth must still be refused, so that relaxing the mode rule cannot silently relax those two.

The contract of `CreateDevice` has two parts. A full-screen device, meaning `Windowed` 0, needs a back buffer whose width, height and format match a listed mode. Every device, windowed or not, needs a supported multisample type and depth format. The `ScriptedDevice` fixture builds its parameters through `FullScreen`, which ends by choosing `Format::D16` for depth and returning the record. These tests therefore exercise the first part of the contract, but they never show that it stops applying once the device is in a window.

That leaves two opposite mistakes open. The factory could apply the mode list to windowed devices as well, which would refuse perfectly good window sizes. It could also skip all of its parameter checks as soon as `Windowed` is set, which would let an unsupported sample count through. The new test has to catch both, so it needs one creation that succeeds and some that are refused.

I add a helper, `InWindow`, that takes the result of `FullScreen` and sets `Windowed` to 1. Deriving it this way keeps the depth buffer and the other settings identical, so the window flag is the only difference between the two kinds of parameters. I prefer this to extra rows in a full-screen table, because the accepted windowed case also has to look at the device it gets, and a table that compares result codes has no natural place for that. The rule being tested is also a different one, so it deserves its own test name.

Take 600x400 in `X8R8G8B8` on the `Desktop1024` adapter, which does not list that size. Parameters from `FullScreen(600, 400, Format::X8R8G8B8)` fall under the mode rule and give `D3DERR_INVALIDCALL`. The same arguments to `InWindow` must give `S_OK`, and `ReadBack` must then return an image 600 wide and 400 high. Reading the buffer back matters because the fixture's window is much smaller: a device that took its size from the window would still return `S_OK`. If I then set `MultiSampleType::Samples3` on the windowed parameters, the answer must be `D3DERR_INVALIDCALL`, and the same goes for `Format::A8R8G8B8` as the depth format.

Each refused case spoils a single field of parameters that have just been accepted, so the refusal cannot come from the size or from the window flag. The device pointer must also stay null after a refusal. I release the first device before trying the others, so that two devices never share the window, and I call `SafeRelease` after each refused attempt, so that a device created by mistake does not leak into the next one. I leave out a windowed back buffer in a format other than the desktop's, because the contract does not say clearly what should happen there and a test should not settle that by guessing.

@@ -150,6 +150,12 @@
     p.AutoDepthStencilFormat = Format::D16;
     return p;
   }
+  // The same parameters for a device in a window, so that the window flag is the only difference.
+  static PresentParameters InWindow(uint32_t w, uint32_t h, Format f) {
+    PresentParameters p = FullScreen(w, h, f);
+    p.Windowed = 1;
+    return p;
+  }
   SDL_Window* window_ = nullptr;
 };
 
@@ -189,6 +195,42 @@
     EXPECT_EQ(device != nullptr, c.result == S_OK) << c.what;
     // Runs for the refused rows as well, with a null pointer. Releasing inside the loop keeps two
     // devices from sharing the window.
+    SafeRelease(device);
+  }
+}
+
+TEST_F(ScriptedDevice, WindowedDeviceTakesAnUnlistedSize) {
+  Factory f({Desktop1024()});
+  // The adapter lists no 600x400 mode; only a full-screen device has to care about that.
+  PresentParameters plain = InWindow(600, 400, Format::X8R8G8B8);
+  Device* device = nullptr;
+  ASSERT_EQ(f.direct3D->CreateDevice(0, DeviceType::Hal, window_, Create::HardwareVertexProcessing,
+                                     &plain, &device),
+            S_OK);
+  // The back buffer has the size asked for, not the window's.
+  testsupport::Image frame = testsupport::ReadBack(device);
+  EXPECT_EQ(frame.width, 600u);
+  EXPECT_EQ(frame.height, 400u);
+  SafeRelease(device);
+
+  // The window lifts the rule about modes alone. Each of these spoils one field of what was just
+  // accepted.
+  PresentParameters multi = InWindow(600, 400, Format::X8R8G8B8);
+  multi.MultiSampleType = MultiSampleType::Samples3;
+  PresentParameters badDepth = InWindow(600, 400, Format::X8R8G8B8);
+  badDepth.AutoDepthStencilFormat = Format::A8R8G8B8;
+  struct Case {
+    const char* what;
+    PresentParameters* params;
+  };
+  const Case refused[] = {{"unsupported multisampling", &multi},
+                          {"a colour format as depth", &badDepth}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(f.direct3D->CreateDevice(0, DeviceType::Hal, window_,
+                                       Create::HardwareVertexProcessing, c.params, &device),
+              D3DERR_INVALIDCALL)
+        << c.what;
+    EXPECT_EQ(device, nullptr) << c.what;
     SafeRelease(device);
   }
 }
